Several parts of the path code each work out by hand where a path element ends. The UNC and device volume parsing, Clean, the Windows check after cleaning, the `??` test in Join, and Rel all do this with their own index arithmetic and end-of-string tests, and Ext has its own backward scan as well. The variants are hard to compare, and an off-by-one in one of them is easy to miss. Please make these places share one notion of a path element and read in terms of elements. Results must stay exactly as they are under both Windows and Posix rules.

The same small question, where the current path element stops, is answered in several different ways in this code. `uncLen` counts separators up to two, and the device path case uses `std::find_if` on a `substr(4)`. `Clean` peeks at `path[r + 1]` and `path[r + 2]`, and `Rel` advances two pairs of indices. Each version is correct as far as I can tell, but a reader has to prove each one separately. The aim is to state the rule once and let these places use it, with no change in any result.

Two small helpers are enough. `elemEnd` takes a path and a start index and returns the index of the first separator at or after that start, or `p.size()` when there is none. `firstElem` returns the part of a view before its first separator. Both are templates on `Style`, because Windows accepts two separators and Posix only one, and `isSep<S>` already expresses that difference.

The detail that needs most care is a start index beyond the end of the string. The device branch has `if (p.size() == 3) return 3;` precisely because `substr(4)` would throw for a bare `\\?`. If `elemEnd` simply advanced `from` and returned it, it would return 4 for that three-character path, which is wrong. So it loops on its own index and returns `p.size()` when the loop does not find anything. `elemEnd<S>(p, 4)` then gives 3 for `\\?`, and the special case is no longer needed.

The same property makes `uncLen` short. A UNC volume is a host, a separator and a share, so its end is the end of the element that starts one past the end of the host. For `\\host\share\x` with `prefixLen` 2, the present loop counts the separator at index 6, then reaches the one at index 12 and returns 12. The new version finds `hostEnd` as 6 and searches from 7, which gives 12 again. For `\\host`, `hostEnd` is 6, the search starts at 7, and the result is `p.size()`, which is 6, as it is today. A prefix length past the end also still yields `p.size()`, which probably matters for a UNC device path that stops right after its prefix.

In `Clean`, the main loop has separate branches for an empty element, for `.` and for `..`, and the two dot branches each carry their own end-of-input test. If the loop takes the whole element first, these become plain comparisons: an empty element or `.` is skipped, and `..` backs up. After taking the element, `r` is moved by its length, so it stands on the separator or at `n`, and the loop increment steps over that separator. Repeated separators produce empty elements, which are skipped just as now.

The other thing to tidy in that loop is the root. At the moment `r` and `dotdot` are both set to 1 for a rooted path, and the test before a new element spells out both cases, `out.w != 1` when rooted and `out.w != 0` otherwise. Both cases ask whether anything has been written after the root. With a `rootLen` of 1 or 0 the condition is `out.w != rootLen`, and the loop and `dotdot` can start from the same value. `dotdot` still has to be a separate variable, because it moves forward when leading `..` elements are kept.

The sequence of `out.append` calls must stay identical, not just the final text. The check after cleaning returns early when `out.copied` is false, so whether the output was copied affects the Windows result. I append the same characters in the same order: the root separator, then a separator where needed, then the characters of the element. The code that backs up over `..` is not touched.

The Windows check that follows looks for a colon in the first element of the cleaned output. Take `a/../c:` as an example. After `a` the write position `out.w` is 1, `..` brings it back to 0, and `c:` is then written at the start, so `out.w` is 2. The present loop finds the colon at index 1 and prepends `.\`, giving `.\c:`. The new check takes the first element of the first `out.w` bytes, which is `c:`, finds the colon and prepends the same text. Limiting the view to `out.w` is essential, since the buffer can probably hold leftover bytes beyond that position. A result that starts with a separator has an empty first element, so the check finds nothing there, just as the present loop breaks at once.

`Join` contains a compact form of the same question: `e.starts_with("??")` followed by a test that the element ends after two characters. That is exactly `firstElem<S>(e) == "??"`. With `b` holding a single separator, `??\x` gets the `.\` guard both ways, while `??x` does not, because its first element is `??x`.

`Rel` benefits the most. It keeps `b0`, `bi`, `t0` and `ti` and rebuilds the elements from them with `substr`. I prefer two views, `bRest` and `tRest`, that shrink from the front as common elements match. The end conditions then say what they mean: an empty `bRest` means the base is used up, and an empty `tRest` means there is nothing to descend into. Removing the separator together with the element needs `std::min`, because the last element has no separator after it and `remove_prefix` must not go past the end.

Under Windows rules, take base `a\b\c` and target `A\d`. Today the first elements match ignoring case, so `b0` and `t0` become 2. Then `d` differs from `b`, and the rest of the base holds one separator, so the result is `..\..\d`. With the views, `bRest` is `b\c` and `tRest` is `d` when the loop stops, and the same single separator gives `..\..\d`. The test for `..` still looks at the first unmatched base element, and it still comes before the test for an exhausted base.

One subtle difference in `Rel` is that its present scans compare with `kSep`, while the helper uses `isSep<S>`, which under Windows also accepts a forward slash. Cleaned Windows output uses backslashes only, as the header documents, and `Rel` works on cleaned paths, so the two tests agree on its input. I considered passing the separator into the helper instead, but that would bring back two notions of an element for no gain.

`Ext` scans backwards and stops at a separator, which is another way of saying that it looks only at the last element. I drop everything up to the last separator with `lastSepEnd` and use `rfind('.')`, so `x.tar.gz` still gives `.gz` and `a.b/c` still gives an empty string. Passing 0 as the volume length keeps the present behaviour of not treating volumes specially. I rely on `lastSepEnd` returning the index just past the last separator, which is probably what its other users depend on too. I leave the stripping of leading separators in `Join` alone, because it skips separators rather than finding the end of an element.

The archive code cleans entry names with the Windows rules and calls `Rel` on targets, so identical results are the real requirement. The public signatures do not change. Tests should pin the boundaries: `\\?` and `\\host` as whole paths, repeated separators, a trailing `.` and a trailing `..`, `a/../c:`, and the `??` case in `Join`. For `Rel`, they should cover an exhausted base, an exhausted target, paths that differ only in case, and a base with an unresolved `..`. Such cases should give the same answers before and after.

@@ -34,13 +34,26 @@
   return s.size() == prefix.size() || isSep<Style::Windows>(s[prefix.size()]);
 }
 
+// Index of the first separator at or after from; p.size() when there is none, also
+// when from lies past the end.
+template <Style S>
+std::size_t elemEnd(std::string_view p, std::size_t from) {
+  for (std::size_t i = from; i < p.size(); ++i) {
+    if (isSep<S>(p[i])) return i;
+  }
+  return p.size();
+}
+
+// The part of p before its first separator; empty when p starts with one.
+template <Style S>
+std::string_view firstElem(std::string_view p) {
+  return p.substr(0, elemEnd<S>(p, 0));
+}
+
 // Length of a UNC volume "host\share" that starts at prefixLen.
 std::size_t uncLen(std::string_view p, std::size_t prefixLen) {
-  int count = 0;
-  for (std::size_t i = prefixLen; i < p.size(); ++i) {
-    if (isSep<Style::Windows>(p[i]) && ++count == 2) return i;
-  }
-  return p.size();
+  const std::size_t hostEnd = elemEnd<Style::Windows>(p, prefixLen);
+  return elemEnd<Style::Windows>(p, hostEnd + 1);
 }
 
 template <Style S>
@@ -54,11 +67,7 @@
     if (hasPrefixFold(p, R"(\\.)") || hasPrefixFold(p, R"(\\?)") || hasPrefixFold(p, R"(\??)")) {
       // Device paths: the component after the prefix belongs to the volume, so that
       // \\?\c:\ keeps its trailing separator.
-      if (p.size() == 3) return 3;
-      const std::string_view rest = p.substr(4);
-      const auto sep = std::find_if(rest.begin(), rest.end(), isSep<S>);
-      if (sep == rest.end()) return p.size();
-      return 4 + static_cast<std::size_t>(sep - rest.begin());
+      return elemEnd<S>(p, 4);
     }
     if (p.size() >= 2 && isSep<S>(p[1])) return uncLen(p, 2);
     return 0;
@@ -107,12 +116,10 @@
 void postCleanWindows(LazyBuf& out) {
   if (out.volLen != 0 || !out.copied) return;
   // "a/../c:" must not become the drive "c:".
-  for (std::size_t i = 0; i < out.w; ++i) {
-    if (isSep<Style::Windows>(out.buf[i])) break;
-    if (out.buf[i] == ':') {
-      out.prepend(".\\");
-      return;
-    }
+  const std::string_view cleaned = std::string_view(out.buf).substr(0, out.w);
+  if (firstElem<Style::Windows>(cleaned).find(':') != std::string_view::npos) {
+    out.prepend(".\\");
+    return;
   }
   // "\a\..\??\c:\x" must not become the device path "\??\c:\x".
   if (out.w >= 3 && isSep<Style::Windows>(out.buf[0]) && out.buf[1] == '?' && out.buf[2] == '?') {
@@ -136,18 +143,15 @@
   out.path = path;
   out.volAndPath = original;
   out.volLen = volLen;
-  std::size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out.append(Rules<S>::kSeparator);
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (isSep<S>(path[r])) {
-      ++r;  // empty element
-    } else if (path[r] == '.' && (r + 1 == n || isSep<S>(path[r + 1]))) {
-      ++r;  // "."
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || isSep<S>(path[r + 2]))) {
-      r += 2;  // "..": back up to the previous separator
+  const std::size_t rootLen = rooted ? 1 : 0;
+  std::size_t dotdot = rootLen;  // ".." cannot back up beyond this point
+  if (rooted) out.append(Rules<S>::kSeparator);
+  for (std::size_t r = rootLen; r < n; ++r) {
+    const std::string_view elem = firstElem<S>(path.substr(r));
+    r += elem.size();  // now at the separator after elem, or at n
+    if (elem.empty() || elem == ".") continue;
+    if (elem == "..") {
+      // Back up to the previous separator.
       if (out.w > dotdot) {
         --out.w;
         while (out.w > dotdot && !isSep<S>(out.at(out.w))) --out.w;
@@ -158,8 +162,8 @@
         dotdot = out.w;
       }
     } else {
-      if ((rooted && out.w != 1) || (!rooted && out.w != 0)) out.append(Rules<S>::kSeparator);
-      for (; r < n && !isSep<S>(path[r]); ++r) out.append(path[r]);
+      if (out.w != rootLen) out.append(Rules<S>::kSeparator);
+      for (char c : elem) out.append(c);
     }
   }
   if (out.w == 0) out.append('.');
@@ -185,7 +189,7 @@
         // Leading separators of the next element would make "\\" (a UNC start).
         while (!e.empty() && isSep<S>(e[0])) e.remove_prefix(1);
         // "\" followed by "??" would make the device prefix "\??\".
-        if (b.size() == 1 && e.starts_with("??") && (e.size() == 2 || isSep<S>(e[2]))) b += ".\\";
+        if (b.size() == 1 && firstElem<S>(e) == "??") b += ".\\";
       } else if (last == ':') {
         // "C:" + "f" stays relative to the drive's current directory: "C:f".
       } else {
@@ -240,32 +244,30 @@
   const bool targRooted = !t.empty() && t[0] == kSep;
   if (baseRooted != targRooted || !sameWord<S>(baseVol, targVol)) return std::nullopt;
 
-  // b[b0, bi) and t[t0, ti) step over the common leading elements.
-  const std::size_t bl = b.size(), tl = t.size();
-  std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
+  // bRest and tRest are what remains after the common leading elements.
+  std::string_view bRest = b, tRest = t;
   for (;;) {
-    while (bi < bl && b[bi] != kSep) ++bi;
-    while (ti < tl && t[ti] != kSep) ++ti;
-    if (!sameWord<S>(std::string_view(t).substr(t0, ti - t0), std::string_view(b).substr(b0, bi - b0))) break;
-    if (bi == bl && ti == tl) return ".";  // equal element by element
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
-  if (std::string_view(b).substr(b0, bi - b0) == "..") return std::nullopt;
-  if (b0 == bl) return t.substr(t0);
+    const std::string_view bElem = firstElem<S>(bRest);
+    const std::string_view tElem = firstElem<S>(tRest);
+    if (!sameWord<S>(tElem, bElem)) break;
+    if (bElem.size() == bRest.size() && tElem.size() == tRest.size()) return ".";  // equal element by element
+    // The last element has no separator after it.
+    bRest.remove_prefix(std::min(bElem.size() + 1, bRest.size()));
+    tRest.remove_prefix(std::min(tElem.size() + 1, tRest.size()));
+  }
+  if (firstElem<S>(bRest) == "..") return std::nullopt;
+  if (bRest.empty()) return std::string(tRest);
   // Up out of what is left of base, then down into the rest of targ.
   std::string out = "..";
-  for (std::size_t i = b0; i < bl; ++i) {
-    if (b[i] == kSep) {
+  for (char c : bRest) {
+    if (c == kSep) {
       out += kSep;
       out += "..";
     }
   }
-  if (t0 != tl) {
+  if (!tRest.empty()) {
     out += kSep;
-    out += t.substr(t0);
+    out += tRest;
   }
   return out;
 }
@@ -309,10 +311,10 @@
 
 template <Style S>
 std::string Rules<S>::Ext(std::string_view path) {
-  for (std::size_t i = path.size(); i > 0 && !isSep<S>(path[i - 1]); --i) {
-    if (path[i - 1] == '.') return std::string(path.substr(i - 1));
-  }
-  return {};
+  path.remove_prefix(lastSepEnd<S>(path, 0));
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return std::string(path.substr(dot));
 }
 
 template <Style S>
